The recognition tests do not exercise the stop callback that `OCRService::recognize` accepts. A regression that ignored the callback, or that left the kept engines unusable after a stop, would go unnoticed. Please cover a recognition that its caller stops while it runs, and show that a later recognition whose callback never asks to stop still returns the full French text.

`OCRService::recognize` takes an optional third argument, `shouldStop`. Its header says that the function is asked several times a second while the recognition goes, and that an answer of true stops the recognition with an error. As far as I can tell, nothing in this test class passes that argument, so this promise is unchecked. It matters because the engines are kept between recognitions: a stopped run could fail to stop, and it could also spoil the run that follows it.

The obvious input is `frenchText()`, but it is a small picture: two lines on 1000 by 220 pixels, with baselines at 80 and 170. The header promises questions at a certain rate, not one question before the work begins. A fast machine could therefore perhaps finish so short a text before the first question. I want a longer picture for the stopped run, so I give `frenchText` a repeat count that defaults to 1. The height becomes 40 + 180 * `times`. A call without an argument still gives 220 pixels and the same two lines, so existing callers get the same picture. `frenchText(10)` gives twenty lines on 1840 pixels, with the last baseline at 1790, which leaves the same 50-pixel margin below it.

The second run needs the expected text, so I move the two sentences into a small helper that both the picture and the new check use. A separate large-image helper would also work, but it would repeat the font size, the first baseline and the line step. I also decide against stopping through a timer or after a fixed number of questions, because either would tie the test to the speed of the machine. Answering true to the first question is the simplest case that the header guarantees.

The error alone is weak evidence, since missing language data also makes a recognition fail. The callback therefore counts its calls, and the test requires at least one. A `recognize` that ignored `shouldStop` would return observations for the twenty lines and fail the `ok()` check. One that failed before it asked anything would leave the count at 0 and fail the other check. I do not pin the exact count, because the header does not say whether the callback may be asked again after it has answered true. I leave the wording of the error open for the same reason.

The second run comes straight after the stopped one and uses the same two languages, so it probably reuses the same engines. Its callback always answers false, and its ordered text must be the two French sentences joined by a newline. This pins down two things together: an answer of false does not disturb the recognition, and nothing from the stopped picture leaks into the next result. I use the two-line picture here because an exact comparison of twenty lines would cost time and add no further check of the callback.

@@ -20,11 +20,19 @@
                            text.isNull() ? QStringList() : QStringList{text}};
     }
 
-    // Two lines of French at screenshot size (scale 2), dark on a light background.
-    static QImage frenchText()
-    {
-        return TestImages::textLines({"Réunion très importante à Genève", "Le garçon a déjà mangé"},
-                                     QSize(1000, 220), 34, 80, 90);
+    static QStringList frenchLines()
+    {
+        return {"Réunion très importante à Genève", "Le garçon a déjà mangé"};
+    }
+
+    // The two lines of French at screenshot size (scale 2), dark on a light background, repeated `times`
+    // times down the picture.
+    static QImage frenchText(int times = 1)
+    {
+        QStringList lines;
+        for (int i = 0; i < times; ++i)
+            lines += frenchLines();
+        return TestImages::textLines(lines, QSize(1000, 40 + 180 * times), 34, 80, 90);
     }
 
 private slots:
@@ -179,6 +187,25 @@
         QVERIFY(none.error().message.contains("de-DE") && none.error().message.contains("xx"));
     }
 
+    // The caller can give up a recognition while it goes, and the next one is none the worse for it.
+    void stopsWhenAsked()
+    {
+        // Twenty lines, so that the recognition goes on long enough for the question to be asked.
+        int asked = 0;
+        const auto stopped = OCRService::recognize(frenchText(10), {"fr-FR", "en-US"}, [&asked] {
+            ++asked;
+            return true;
+        });
+        QVERIFY(!stopped.ok());
+        QVERIFY(asked > 0); // it did not fail before asking
+
+        // Answering false lets the recognition run to its end, with nothing left of the stopped one.
+        const auto finished =
+            OCRService::recognize(frenchText(), {"fr-FR", "en-US"}, [] { return false; });
+        QVERIFY2(finished.ok(), qPrintable(finished ? QString() : finished.error().message));
+        QCOMPARE(OCRService::orderedText(*finished), frenchLines().join(u'\n'));
+    }
+
     void blankImageGivesNoText()
     {
         QImage blank(400, 200, QImage::Format_ARGB32_Premultiplied);
